When the fuzz target finds that an input reads differently in parts than in one part, it prints a single fixed sentence and aborts. Nothing tells which table, column or row disagreed, or whether one reading ended in a ReaderError, so each finding starts with a debugger session. The abort message should also name the first difference found: the error texts, the part of the notes, or the table with its level or column, plus the row and both values for a numeric cell. Which inputs count as a finding must not change.

The target reads each input with one thread and again with up to 16 threads, and aborts when `same_reading` returns false. That function and the two below it, `same_table` and `same_column`, know exactly where they stopped, but they return a `bool`, so the location is lost on the way up. The caller can only print that the reading in parts differs from the reading in one part. The parts are joined in file order into what should be the result of one scan, so the place of the first difference is probably the best hint about which join step went wrong.

I want the three comparisons to return a `std::string` instead: empty when both sides agree, otherwise a short description of the first difference. Each level adds its own context in front of what the level below returned, so the column comparison gives the column name and row, the table comparison adds whether it is an index level or a value column, and the reading comparison adds the table code. They get new names, because a function called `same_column` that returns a text which is empty on success would read backwards.

One alternative is to keep the `bool` functions and write a separate search that runs only after a mismatch. That duplicates every condition, and the two copies can drift until the search finds nothing for a mismatch that the check reported. Another is to print to `stderr` inside the comparisons, but then the innermost detail comes out before the table code. Returning the text keeps one set of conditions and one message. The cost on agreeing inputs is small, since no description is built until something differs, and an empty string needs no allocation.

Take a real column named X in table SSA whose row 12 holds 0.0 in the first reading and -0.0 in the second. `std::memcmp` already treats these as different, so today's output is only the fixed sentence. With the new code the message ends in "table SSA: column X, row 12: 0 against -0". Likewise, if the first reading gives results and the second ends in a ReaderError, the message now ends in "results against " followed by the error text, where today it is the same fixed sentence again.

Reals need care in formatting. `std::to_string` prints six decimals, so two values that differ only in the last bit would look identical in a message that claims they differ. `%.17g` is enough to tell any two distinct doubles apart, and it keeps the sign of a negative zero. One such number takes at most 24 characters, so two of them with " against " between them fit into a buffer of 64. Integers go through `std::to_string`.

The outcome must stay the same for every input, so I keep the conditions and their order: name, type and size before cells, index levels before columns, `notes` before the number of tables. Two missing reals still count as equal. The risk in this design is a real difference that yields an empty description and therefore passes as agreement. Every description therefore contains some fixed text, so even a column with an empty name or an empty error text cannot produce an empty result.

Text columns are still compared as a whole through `text_data()`, which covers both the values and the missing flags. For those I report the column without a row. A loop over `text()` would give a row, but that function returns an empty text for a missing cell, so it would not be the same check. For `notes.warnings` and for differing counts I also name only what differs, which is enough to know where to look.

The order of the two sides has to be clear to whoever reads the output, so the message says that the reading in one part is given first. Its opening words stay as they are. A check should pin down that agreeing readings still return 0 without output, and that a single changed cell, a changed sign of zero and an error on one side each give a non-empty description with the right location.

@@ -25,27 +25,37 @@
     void gui_text(std::string_view) override {}
 };
 
-bool same_column(const kv::Column& a, const kv::Column& b) {
-    if (a.name() != b.name() || a.dtype() != b.dtype() || a.size() != b.size()) return false;
-    if (a.is_text()) return a.text_data() == b.text_data();
+// The functions below return what first differs between `a` and `b`, `a`
+// being given first, or an empty text when the two agree.
+std::string column_difference(const kv::Column& a, const kv::Column& b) {
+    if (a.name() != b.name()) return a.name() + " against " + b.name();
+    if (a.dtype() != b.dtype()) return a.name() + ", type";
+    if (a.size() != b.size()) return a.name() + ", number of rows";
+    if (a.is_text()) return a.text_data() == b.text_data() ? "" : a.name() + ", texts";
     for (std::size_t r = 0; r < a.size(); ++r) {
         if (a.is_real()) {
             const double x = a.real(r), y = b.real(r);
-            if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && std::memcmp(&x, &y, sizeof x) != 0)) return false;
+            if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && std::memcmp(&x, &y, sizeof x) != 0)) {
+                char values[64];  // 17 digits tell any two reals apart
+                std::snprintf(values, sizeof values, "%.17g against %.17g", x, y);
+                return a.name() + ", row " + std::to_string(r) + ": " + values;
+            }
         } else if (a.integer(r) != b.integer(r)) {
-            return false;
+            return a.name() + ", row " + std::to_string(r) + ": " + std::to_string(a.integer(r)) + " against " +
+                   std::to_string(b.integer(r));
         }
     }
-    return true;
+    return {};
 }
 
-bool same_table(const kv::Table& a, const kv::Table& b) {
-    if (a.index().size() != b.index().size() || a.columns().size() != b.columns().size()) return false;
+std::string table_difference(const kv::Table& a, const kv::Table& b) {
+    if (a.index().size() != b.index().size()) return "number of levels";
+    if (a.columns().size() != b.columns().size()) return "number of columns";
     for (std::size_t k = 0; k < a.index().size(); ++k)
-        if (!same_column(a.index()[k], b.index()[k])) return false;
+        if (const std::string d = column_difference(a.index()[k], b.index()[k]); !d.empty()) return "level " + d;
     for (std::size_t k = 0; k < a.columns().size(); ++k)
-        if (!same_column(a.columns()[k], b.columns()[k])) return false;
-    return true;
+        if (const std::string d = column_difference(a.columns()[k], b.columns()[k]); !d.empty()) return "column " + d;
+    return {};
 }
 
 // The results, or the text of the ReaderError that ended the read.
@@ -61,18 +71,23 @@
     }
 }
 
-bool same_reading(const Reading& a, const Reading& b) {
-    if (a.index() != b.index()) return false;
-    if (const auto* text = std::get_if<std::string>(&a)) return *text == std::get<std::string>(b);
+std::string reading_difference(const Reading& a, const Reading& b) {
+    if (a.index() != b.index())
+        return a.index() == 0 ? "results against " + std::get<std::string>(b)
+                              : std::get<std::string>(a) + " against results";
+    if (const auto* text = std::get_if<std::string>(&a))
+        return *text == std::get<std::string>(b) ? "" : *text + " against " + std::get<std::string>(b);
     const kv::Results& x = std::get<kv::Results>(a);
     const kv::Results& y = std::get<kv::Results>(b);
-    if (x.notes.complete != y.notes.complete || x.notes.warnings != y.notes.warnings) return false;
-    if (x.data.size() != y.data.size()) return false;
+    if (x.notes.complete != y.notes.complete) return "notes.complete";
+    if (x.notes.warnings != y.notes.warnings) return "notes.warnings";
+    if (x.data.size() != y.data.size()) return "number of tables";
     for (const auto& [code, table] : x.data) {
         const kv::Table* other = y.data.get(code);
-        if (other == nullptr || !same_table(table, *other)) return false;
+        if (other == nullptr) return "table " + code + ": missing from the second";
+        if (const std::string d = table_difference(table, *other); !d.empty()) return "table " + code + ": " + d;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -90,8 +105,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Reading one = read(bytes, conversion, 1);
     const Reading many = read(bytes, conversion, 16);
-    if (!same_reading(one, many)) {
-        std::fprintf(stderr, "the reading in parts differs from the reading in one part\n");
+    if (const std::string d = reading_difference(one, many); !d.empty()) {
+        std::fprintf(stderr, "the reading in parts differs from the reading in one part (given first): %s\n", d.c_str());
         std::abort();
     }
     return 0;
